FillAmountShowsThatPartOfAnImage looks at three quarters of a radially filled image and never at the upper right, and every radial case starts from the bottom. Have it check all four quarters and also a fill starting from the top, so a wrong radial sweep is noticed.

Each Case carries four expectations: left, right, top and bottom. For a radial fill, the first three stand for the lower left, lower right and upper left quarters, and the comment before the checks says that bottom is not read. The upper right quarter is therefore never sampled. At 0.75 from origin 0, the same comment says the sweep has passed the upper right, yet the table holds false for bottom, and nothing contradicts it.

This matters because a fill of 0.75 that stopped at one half would pass. Both amounts light (230, 270) and (230, 90) and leave (410, 270) dark, so the three sampled points cannot tell them apart. With a fourth sample at (410, 90), the 0.75 case expects that point lit, while a new case at 0.5 expects it dark. The two amounts then pin down different pictures.

Every radial case also uses origin 0, so a painter that ignored fillOrigin for radial fills would go unnoticed. Image documents the radial origin as the starting edge, counted clockwise, and origin 0 is the bottom here. Origin 2 is two edges further on, which is the top. A clockwise quarter from there lights only the upper right, and three quarters light everything except the upper left. I leave origins 1 and 3 out, because origin 2 already shows whether the starting edge is honoured.

I reuse bottom for the upper right instead of giving Case a fifth flag, since radial cases already give the other three flags their own meaning and the horizontal and vertical rows can stay as they are. The existing 0.25 and 0.0 rows already hold false for bottom, which is right for the upper right too, so only the 0.75 row has to change its value. The point (410, 90) mirrors the other three about the centre of the square at (320, 180), so it lies midway between the axes, well away from any blended edge of the sweep. The comments on the flags have to say what bottom now means.

@@ -301,7 +301,8 @@
     int origin;
     float amount;
     // Lit at points in the upper left, upper right, top and bottom (the
-    // last two left of the middle).
+    // last two left of the middle); for radial fills in the lower left,
+    // lower right, upper left and upper right quarters.
     bool left, right, top, bottom;
   };
   // Horizontal from origin 0 at one half lights x 140 to 320: the left point at 170 and both
@@ -314,8 +315,12 @@
       {Image::FillMethod::Vertical, 1, 0.5f, true, true, true, false},
       // Radial from the bottom, clockwise: a quarter covers the lower left.
       {Image::FillMethod::Radial360, 0, 0.25f, true, false, false, false},
-      {Image::FillMethod::Radial360, 0, 0.75f, true, false, true, false},
+      {Image::FillMethod::Radial360, 0, 0.5f, true, false, true, false},
+      {Image::FillMethod::Radial360, 0, 0.75f, true, false, true, true},
       {Image::FillMethod::Radial360, 0, 0.0f, false, false, false, false},
+      // Radial from the top, clockwise: a quarter covers the upper right.
+      {Image::FillMethod::Radial360, 2, 0.25f, false, false, false, true},
+      {Image::FillMethod::Radial360, 2, 0.75f, true, true, false, true},
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -335,13 +340,15 @@
     const bool radial = c.method == Image::FillMethod::Radial360;
     // The image is white on black, so one channel is enough to tell lit from dark.
     auto lit = [&](int x, int y) { return p.At(x, y).r > 0.5f; };
-    // For radial fills left, right and top stand for the lower left, lower right and upper left
-    // quarters, and bottom is not read. At 0.75 the sweep has passed the lower left, upper left
-    // and upper right, so the lower right is the quarter still dark.
+    // For radial fills left, right, top and bottom stand for the lower left, lower right, upper
+    // left and upper right quarters. At 0.75 from the bottom the sweep has passed the lower left,
+    // upper left and upper right, so the lower right is the quarter still dark; from the top it is
+    // the upper left.
     if (radial) {
       EXPECT_EQ(lit(230, 270), c.left) << "lower left";
       EXPECT_EQ(lit(410, 270), c.right) << "lower right";
       EXPECT_EQ(lit(230, 90), c.top) << "upper left";
+      EXPECT_EQ(lit(410, 90), c.bottom) << "upper right";
     } else {
       EXPECT_EQ(lit(170, 100), c.left);
       EXPECT_EQ(lit(470, 100), c.right);
